The DICOM tag list tests check stored entries only in part. A value block longer than its stated length is never tried, nor is one that arrives without its closing zero byte. Nothing shows that repeated tags stay separate and in file order. The copy test looks at a few fields of some entries, and after a list is copied onto itself it checks only the count, though the comment says "unchanged". Please cover these cases and compare group, element, VR, length and value block there, so that a damaged entry cannot pass. Keep the existing guarantees tested.

The tag list has a simple job: it stores what the DICOM reader met, in file order, and hands it back without interpreting it. A defect here is therefore a stored field that is quietly wrong, such as a shifted value, a lost VR character or a missing terminator. A test that looks at one or two fields of an entry can miss that, so I want the new checks to compare whole entries.

The copy test shows the problem best. For the first entry it checks Group, Element and the text "123". For the second it checks only that DataPtr() is null. For the third it checks Data and VR[0]. If the third entry came over with the VR "UI" instead of "US", the present check would still pass, because both start with 'U'. A wrong Length on any of the three copied entries would pass as well, since Length is not examined there.

The step that copies the list onto itself is weaker still. Its comment says "unchanged", but the only check that follows is that Count() is 3. A CopyFrom that handled this case badly and kept three entries with empty value blocks would satisfy it. With a full comparison, the first entry must still hold '1', '2', '3' and a zero byte with Length 3, so that fault would be caught. I want the same expectations to run before and after the self-copy, because "unchanged" means exactly that.

The other gap is in how AddTag reconciles a block with its stated length. The existing case gives length 6 with the two bytes 'C' and 'T', and expects seven stored bytes padded with zeros. The opposite direction is not tried. The header promises a block of exactly length + 1 bytes ending in a zero byte, so length 2 with 'M', 'R', 'X', 'Y', 0 must be stored as 'M', 'R', 0. This input is useful because shortening the block to three bytes is not enough: the third byte would then be 'X', and text read through DataPtr() would run past its end. I also want the plain case of length 3 with '1', '0', '7' and no terminator, which must gain its zero byte.

File order and repetition deserve a test of their own. The header says that the list is kept in file order, and a list that sorted by tag or merged equal tags would break that promise. I add group 0x0028 before group 0x0008, then add the same group and element twice with the values "1.2" and "1.3". The returned indices must be 0, 1 and 2, and each entry must keep its own value. Group and Element differ in all three entries, so swapping the two would also be noticed.

To compare entries I prefer one small helper, ExpectEntry, over repeating five checks for each entry. It takes the expected Data as a vector, because a string comparison stops at the first zero byte, and the "US" value in the copy test begins with 0x00. The VR is compared as a string of exactly two characters, since the array has no terminator of its own. The helper stops at a null entry before reading it. It also adds the group and element to the failure output, because otherwise a failure would point only into the helper.

In the copy test the full comparison takes over the separate Group, Element, Data and VR[0] checks, and each of them is contained in it. I keep the two checks that go through DataPtr(), because that accessor is what a caller uses to read a value, and comparing Data does not exercise it. The count check after the self-copy stays too, since comparing three entries would not reveal a fourth.

I leave out a positive length with a completely empty block. The header's wording suggests zero padding there, but the neighbouring case of length 0 with no block has its own result, so I would check AddTag first. Everything I do expect follows from the header's stated contract or from the existing checks, so the tag list itself needs no change.

@@ -7,6 +7,22 @@
 #include "meta/iedicomtags.h"
 
 using namespace ie;
+
+namespace {
+
+// Checks every stored field of an entry; data is the whole block with its added zero byte.
+void ExpectEntry(const TIEDICOMTag* t, uint16_t group, uint16_t element, const std::string& vr,
+                 int32_t length, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(::testing::Message() << "group " << group << ", element " << element);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Group, group);
+    EXPECT_EQ(t->Element, element);
+    EXPECT_EQ(std::string(t->VR, 2), vr);
+    EXPECT_EQ(t->Length, length);
+    EXPECT_EQ(t->Data, data);
+}
+
+}  // namespace
 
 TEST(DICOMTags, AddTagKeepsTwoCharacterVRsAndZeroTerminatesValues) {
     struct Case { const char* vr; char v0, v1; } cases[] = {
@@ -28,6 +44,18 @@
     EXPECT_EQ(tags.GetTag(-1), nullptr);
 }
 
+TEST(DICOMTags, EntriesKeepFileOrderAndRepeatedTags) {
+    TIEDICOMTags tags;
+    // Neither sorted nor unique: the list stores what the reader met.
+    EXPECT_EQ(tags.AddTag(0x0028, 0x0010, 2, {0x00, 0x02, 0}, "US"), 0);
+    EXPECT_EQ(tags.AddTag(0x0008, 0x1155, 3, {'1', '.', '2', 0}, "UI"), 1);
+    EXPECT_EQ(tags.AddTag(0x0008, 0x1155, 3, {'1', '.', '3', 0}, "UI"), 2);
+    ASSERT_EQ(tags.Count(), 3);
+    ExpectEntry(tags.GetTag(0), 0x0028, 0x0010, "US", 2, {0x00, 0x02, 0});
+    ExpectEntry(tags.GetTag(1), 0x0008, 0x1155, "UI", 3, {'1', '.', '2', 0});
+    ExpectEntry(tags.GetTag(2), 0x0008, 0x1155, "UI", 3, {'1', '.', '3', 0});
+}
+
 TEST(DICOMTags, LengthsAndBlocksThatDisagree) {
     TIEDICOMTags tags;
     // A negative length stores no value.
@@ -39,6 +67,12 @@
     EXPECT_EQ(t->Length, 6);
     ASSERT_EQ(t->Data.size(), 7u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t->DataPtr()), 7), std::string("CT\0\0\0\0\0", 7));
+    // A longer block is cut at the stated length and still ends in a zero byte.
+    t = tags.GetTag(tags.AddTag(0x0008, 0x0060, 2, {'M', 'R', 'X', 'Y', 0}, "CS"));
+    ExpectEntry(t, 0x0008, 0x0060, "CS", 2, {'M', 'R', 0});
+    // A block that comes without the zero byte gets one.
+    t = tags.GetTag(tags.AddTag(0x0020, 0x0013, 3, {'1', '0', '7'}, "IS"));
+    ExpectEntry(t, 0x0020, 0x0013, "IS", 3, {'1', '0', '7', 0});
     // An empty value with no block has none.
     t = tags.GetTag(tags.AddTag(0x0008, 0x0070, 0, {}, "LO"));
     EXPECT_EQ(t->Length, 0);
@@ -56,14 +90,17 @@
         copy.CopyFrom(*src);
     }
     ASSERT_EQ(copy.Count(), 3);
-    EXPECT_EQ(copy.GetTag(0)->Group, 0x0010);
-    EXPECT_EQ(copy.GetTag(0)->Element, 0x0020);
+    const auto expectCopied = [&copy] {
+        ExpectEntry(copy.GetTag(0), 0x0010, 0x0020, "LO", 3, {'1', '2', '3', 0});
+        ExpectEntry(copy.GetTag(1), 0x0008, 0x0070, "LO", 0, {});
+        ExpectEntry(copy.GetTag(2), 0x0028, 0x0010, "US", 2, {0x00, 0x02, 0});
+    };
+    expectCopied();
     EXPECT_STREQ(reinterpret_cast<const char*>(copy.GetTag(0)->DataPtr()), "123");
     EXPECT_EQ(copy.GetTag(1)->DataPtr(), nullptr);
-    EXPECT_EQ(copy.GetTag(2)->Data, (std::vector<uint8_t>{0x00, 0x02, 0}));
-    EXPECT_EQ(copy.GetTag(2)->VR[0], 'U');
     copy.CopyFrom(copy);  // onto itself: unchanged
     EXPECT_EQ(copy.Count(), 3);
+    expectCopied();
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
 }
